`qlc query` is meant to show at once what an edit of frequencies or of dycz.txt does, but it prints every candidate of a pattern. To check a single word, a maintainer has to search a list that may be long, and a word that is absent leaves no trace. Add a `--word TEXT` option, which may be given several times. It should print only the candidates whose whole text is one of those words, at their rank in the full list, and say so when a pattern does not offer a word. Output without the option stays as it is.

The file's opening comment states the purpose of the command: an edit of frequencies or of dycz.txt should show at once. After such an edit the question is usually about one or two words, namely at which rank a word now stands and whether its further reading reached the index. The present code answers only the wider question. For each pattern it prints a header with the candidate count and then runs through `result.candidates`, printing every one of them with its rank, frequency, text and spelled key.

For a short, specific pattern that is enough. It becomes awkward when the pattern is loose. According to the comments in pinyin_query.h, a lone initial stands for any syllable that begins with it, so an abbreviated pattern can match a great many entries. The line of interest is then somewhere in a long output. Absence is worse, because a word that the index does not yield under that pattern simply has no line, and the reader has to go through the whole list to be sure.

Piping the output through a text search helps only partly. It matches substrings, so looking for 好 also finds 你好 and every other phrase that contains it. It drops the header lines, so with several patterns the reader no longer knows which pattern a line belongs to. It also stays silent about a word that is absent from one pattern but present in another. The command already knows the exact text of each candidate, so it is the right place for the comparison.

I considered a limit on the number of lines instead. That would shorten the output, but it answers a different question: a word that falls below the limit looks the same as a word that is missing. Selecting by text keeps the answer exact, so I prefer `--word TEXT`, repeatable, since an edit of frequencies often concerns two words that compete for the same pinyin.

The rank has to be the rank in the full list. If the counter advanced only for printed lines, every selected word would appear near the top and the number would mean nothing. I therefore increment `rank` for each candidate before deciding whether to print it. The header keeps reporting `result.candidates.size()`, so the reader sees the rank and the total it belongs to. The order of the printed candidates remains the order that `QueryPinyinIndex` returns.

Take ni'hao and suppose that the index yields two candidates, 你好 with frequency 200 and 拟好 with frequency 90, neither of them from a key record. Today the output is the header "ni'hao: 2 candidates" followed by both lines, ranked 1 and 2. With `--word 拟好` the header is the same, and the only line after it is the one with rank 2, frequency 90, 拟好 and ni'hao. With `--word 你号` the header still says 2 candidates, and one line follows with a dash in the rank column, a dash in the frequency column, the word and `[not offered]`.

The words go into a `std::set<std::string>`. Naming the same word twice then has no further effect, and a copy of the set serves as the list of words still missing: each printed candidate erases its text from the copy, and whatever is left after the loop gets a "not offered" line. The cost is that missing words appear in byte order rather than in the order typed, which I accept because the order is at least stable. I compare in UTF-8, because the loop already converts each candidate's text with `U8` for printing and the arguments arrive as `std::string`. An argument that is not well-formed UTF-8 should then match nothing and be reported as not offered.

One word can match several candidates of one pattern, for instance under different keys, or once as an ordinary entry and once from a key record. All of those lines must be printed, since the `[key record]` and `[key record, combined reading]` tags are just what an edit of dycz.txt is meant to change. For that reason the loop does not stop at the first match. The set of missing words is built anew for each pattern, so a word found under the first pattern is still reported as missing under the second when it does not occur there.

On the command line, `--word` takes the next argument as its text, as `--in` takes a folder, so a text that starts with a dash is accepted. A trailing `--word`, or one followed by an empty argument, is a wrong command line. Letting it fall through to the unknown-option case would be misleading for an option that does exist, so it gets its own message and then returns `PrintUsage(kQueryUsage, false)`, which means exit code 2. A word that is not offered is an answer and not a failure, so the run still ends with `return 0`.

With the filter and the closing report, the printing becomes long enough to deserve its own function beside `SpellKey`, and the main loop then only prints the header and calls it. With no words given, the filter condition is false for every candidate and the missing set is empty, so the same format string prints the same lines as before. One thing remains outside this file: `kQueryUsage` is only declared in qlc.h, and the text defined elsewhere probably still needs a line for the new option.

A test should pin down the unfiltered output first, since scripts may read it. It should then check that a selected word keeps its rank from the full list, that 好 does not select 你好, that a word matching two candidates prints both, and that with two patterns a missing word is reported only under the pattern that lacks it. On the argument side, it should cover a repeated `--word`, a trailing one and an empty text, the last two with exit code 2.

@@ -1,7 +1,10 @@
 // `qlc query`: what the input method offers for typed pinyin over a compiled tree, in the order
-// the pinyin index keeps it, so that an edit of frequencies or of dycz.txt shows at once.
+// the pinyin index keeps it, so that an edit of frequencies or of dycz.txt shows at once. With
+// --word TEXT (repeatable) only the candidates with that text are shown, at their rank in the full
+// list, and a word that a pattern does not offer is named as such.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,57 @@
   return spelled;
 }
 
+// Prints the candidates in the order given, each with its 1-based rank, frequency, text and spelled
+// key; a stored candidate is also tagged as coming from a key record, and as a combined reading
+// when that flag is set. When `words` (UTF-8) is not empty, only candidates whose whole text is one
+// of them are printed, with their rank among all candidates; each word that no candidate has then
+// gets a line of its own at the end.
+void PrintCandidates(const std::vector<ql::QueryCandidate>& candidates,
+                     const std::set<std::string>& words) {
+  std::set<std::string> missing = words;
+  size_t rank = 0;
+  for (const ql::QueryCandidate& candidate : candidates) {
+    // Skipped candidates count too, so that the rank is the one the input method gives.
+    ++rank;
+    const std::string text = U8(candidate.text);
+    if (!words.empty() && words.count(text) == 0)
+      continue;
+    missing.erase(text);
+    std::printf("%4zu  %3u  %s  %s%s\n", rank, unsigned{candidate.frequency}, text.c_str(),
+                SpellKey(candidate.key).c_str(),
+                !candidate.stored    ? ""
+                : candidate.combined ? "  [key record, combined reading]"
+                                     : "  [key record]");
+  }
+  for (const std::string& word : missing)
+    std::printf("%4s  %3s  %s  [not offered]\n", "-", "-", word.c_str());
+}
+
 }  // namespace
 
 // Parses every typed pattern before reading any file, so a bad pattern exits 1 with nothing read.
 // It then reads the main data file, which names the pinyin scheme folder. It reads that folder's
-// index and prints each pattern's candidates in the order QueryPinyinIndex returns them.
+// index and prints each pattern's candidates in the order QueryPinyinIndex returns them, limited to
+// the texts given with --word if there are any. A word that is not offered is an answer, not an
+// error: the exit code stays 0.
 int Query(const std::vector<std::string>& args) {
   if (AsksForHelp(args))
     return PrintUsage(kQueryUsage, true);
   std::string folderArgument = ".";
   std::vector<std::string> typed;
-  // An empty word, any word starting with '-' other than --in, and a trailing --in with no folder
-  // after it are all unknown options and exit 2.
+  std::set<std::string> words;
+  // An empty argument, any argument starting with '-' other than --in and --word, and a trailing
+  // --in with no folder after it are all unknown options and exit 2. A --word without a text, or
+  // with an empty one, exits 2 with a message of its own.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--in" && i + 1 < args.size()) {
       folderArgument = args[++i];
+    } else if (args[i] == "--word") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fprintf(stderr, "qlc query: --word needs a text\n");
+        return PrintUsage(kQueryUsage, false);
+      }
+      words.insert(args[++i]);
     } else if (!args[i].empty() && args[i][0] != '-') {
       typed.push_back(args[i]);
     } else {
@@ -88,16 +127,7 @@
     }
     std::printf("%s: %zu candidate%s\n", ql::SpellPattern(pattern).c_str(),
                 result.candidates.size(), result.candidates.size() == 1 ? "" : "s");
-    size_t rank = 0;
-    for (const ql::QueryCandidate& candidate : result.candidates) {
-      // Prints the 1-based rank, frequency, text and spelled key; a stored candidate is also
-      // tagged as coming from a key record, and as a combined reading when that flag is set.
-      std::printf("%4zu  %3u  %s  %s%s\n", ++rank, unsigned{candidate.frequency},
-                  U8(candidate.text).c_str(), SpellKey(candidate.key).c_str(),
-                  !candidate.stored    ? ""
-                  : candidate.combined ? "  [key record, combined reading]"
-                                       : "  [key record]");
-    }
+    PrintCandidates(result.candidates, words);
   }
   return 0;
 }
